BackgroundThread refuses restart() and stop() from its own function, but two background threads can still wait for each other. If one thread's function stops another while that one's function stops or restarts the first, both hang forever without any message. The same happens through a longer chain, or when one of the calls is a destructor. Such a restart() or stop() should throw std::logic_error, as a direct self-call does, with a text that tells the two cases apart. A destructor in that position should request the stop and return without waiting. Waits that can finish must keep working.

The present guard covers exactly one shape of deadlock. runningHere holds the state of the BackgroundThread whose function runs on the current thread, and refuseFromOwnThread throws only if that pointer equals the state of the object being called. The destructor makes the same comparison before it decides to detach. Any other call goes on to lock mControlMutex and then to stopAndJoin(), which blocks until the other run has returned.

Take two objects, A and B, where A's function calls B.stop() and B's function calls A.stop(). On A's thread, runningHere is A's state and the argument is B's state, so the comparison is false and the thread joins B. On B's thread the same comparison is false the other way round, so that thread joins A. Each join needs the other run to return first, and neither can. Nothing is thrown, and both threads stay blocked for good.

The cause is that the guard knows which run is calling, but not which run that run is waiting for. A pairwise comparison cannot recover this. I need a record of the waits in progress, and a call has to be checked against that record before it starts to block. The record fits in this file, because every wait of this kind goes through restart(), stop() or the destructor.

I model it as a small graph. A RunWait object lives on the stack of the call and says that the run in runningHere waits for the run of a target state. Before it enters itself in the list, it asks whether the target already leads back to the caller through existing waits. With the example above, if A's call comes first, it records A waiting for B. B's call then starts from A, finds that A waits for B, and so knows that its own wait would never end. It throws a std::logic_error reading "BackgroundThread::stop called from a thread that its function is waiting for". If B's function lets that escape, its run returns and A's call completes.

The check and the registration have to happen under one mutex. If they were separate, both threads could look, find nothing and then register, and the deadlock would be back. With one lock, whichever call comes second sees the first. That mutex is held only for walking or relinking the list, never while joining and never together with a call to user code, so it cannot add a deadlock of its own.

A timeout on the join would be the obvious alternative, but std::jthread has no timed join. A limit would also punish a function that is merely slow to notice its stop. Refusing only a proven circle has no such cost: the waits in a circle are real, so the call that is refused is one that would hang today.

The direct self-call falls out of the same search, since a target that equals the caller leads back to it in zero steps. I still want it to keep its present text, "called from its own thread", so refuseCircularWait compares runningHere with the state once the wait is known to be circular and picks the message. The exception type is std::logic_error in both cases, and the refusal still happens before mControlMutex is touched.

The moment when a wait leaves the list matters as much as the moment when it enters. Suppose A's function calls B.restart(), and the fresh run of B immediately calls A.stop(). That wait can finish, because A's restart() is about to return. If A's entry were still listed, B would be refused wrongly. So restart() ends its wait after stopAndJoin() and before start(). stop() ends its wait while it still holds mControlMutex, because otherwise another thread could restart the target in the gap between unlocking and the destruction of the RunWait.

Waiting for mControlMutex has to count as waiting for the run too. The thread that holds it may be joining the same target, and once the lock is free the caller joins whatever run is current. That is why the RunWait is created before the lock_guard in each of the three functions, and not inside stopAndJoin().

One run can have more than one wait listed. request_stop() executes stop callbacks on the calling thread, and such a callback may stop a different BackgroundThread while the outer wait is still registered. The search therefore follows every wait of a run and not just the first match. It terminates because a wait that would close a circle never gets into the list. The list is linked through the RunWait objects themselves, so registering allocates nothing, which suits a destructor.

The destructor cannot throw, so it needs another way out. It already has one for the direct case: request the stop, detach, and rely on the run keeping its own share of the state. The same reasoning holds when the run is blocked on the thread that destroys the object, so I use the same branch for both. The price is that such a run may outlive the object, and a function that captured references to its surroundings has to allow for that. Since the alternative is certain to hang, I accept this and say so in a comment above the destructor.

Callers on ordinary threads see no difference. Outside any run, runningHere is null, the RunWait records nothing and does not take the list's mutex, and the call proceeds to the lock and the join as it does now. The point cloud code calls restart() and stop() on its loader, probably from threads that are not background runs, so it should stay on that path. A call made from inside a run costs two or three short locked walks over a list that is nearly always empty.

Tests should pin down the two-thread circle first: both functions meet at a latch, each calls stop() on the other, and exactly one of the two objects ends up with a std::logic_error in lastError(). A three-thread chain checks that the search goes further than one step. Another case destroys one object from the run it is waiting for and expects both functions to finish. The counter-case matters equally: a function restarts another thread whose new run stops the first at once, and no error may appear. The existing self-call behaviour needs to hold with its present message.

@@ -2,6 +2,7 @@
 
 #include <lumaro/core/Log.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,15 +11,80 @@
 
 namespace {
 
-// The state of the BackgroundThread whose function runs on this thread, so that a call that would
-// make the thread wait for itself is refused (or, for the destructor, avoided) instead of
-// deadlocking.
+// The state of the BackgroundThread whose function runs on this thread, or null outside any run.
 thread_local const void* runningHere = nullptr;
 
-void refuseFromOwnThread(const void* state, const char* operation)
+// The wait of the run on this thread for the run of another state to return. The waits in progress
+// are listed, so that one that would make a run wait for itself, directly or through other runs, is
+// found before it begins and can be refused (or, for the destructor, avoided) instead of
+// deadlocking. Outside any run there is nothing to list.
+class RunWait {
+public:
+    explicit RunWait(const void* target) : mWaiter(runningHere), mTarget(target)
+    {
+        if (!mWaiter)
+            return;
+        std::lock_guard lock(sMutex);
+        mCircular = leadsTo(mTarget, mWaiter);
+        if (!mCircular) {
+            mNext = sFirst;
+            sFirst = this;
+        }
+    }
+    ~RunWait() { end(); }
+
+    RunWait(const RunWait&) = delete;
+    RunWait& operator=(const RunWait&) = delete;
+
+    // True if the wait would never end; it is not listed then and must not be started.
+    bool isCircular() const { return mCircular; }
+
+    // Takes the wait off the list. Due before the target can run again, as its next run may
+    // rightly wait for this one.
+    void end()
+    {
+        if (!mWaiter)
+            return;
+        std::lock_guard lock(sMutex);
+        for (RunWait** link = &sFirst; *link; link = &(*link)->mNext) {
+            if (*link == this) {
+                *link = mNext;
+                return;
+            }
+        }
+    }
+
+private:
+    // Ends because the listed waits never form a circle. A run can have several: a stop callback
+    // may wait for another run while the outer wait is still listed.
+    static bool leadsTo(const void* from, const void* to)
+    {
+        if (from == to)
+            return true;
+        for (const RunWait* wait = sFirst; wait; wait = wait->mNext) {
+            if (wait->mWaiter == from && leadsTo(wait->mTarget, to))
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::mutex sMutex;
+    static inline RunWait* sFirst = nullptr;
+
+    const void* const mWaiter;
+    const void* const mTarget;
+    RunWait* mNext = nullptr;
+    bool mCircular = false;
+};
+
+void refuseCircularWait(const RunWait& wait, const void* state, const char* operation)
 {
+    if (!wait.isCircular())
+        return;
+    const std::string call = std::string("BackgroundThread::") + operation;
     if (runningHere == state)
-        throw std::logic_error(std::string("BackgroundThread::") + operation + " called from its own thread");
+        throw std::logic_error(call + " called from its own thread");
+    throw std::logic_error(call + " called from a thread that its function is waiting for");
 }
 
 } // namespace
@@ -31,12 +97,15 @@
     start();
 }
 
+// Called from a run that the function is waiting for, it cannot refuse as stop() does. It lets the
+// function finish on its own then, as when called from the function itself.
 BackgroundThread::~BackgroundThread()
 {
-    if (runningHere == mState.get()) {
-        // The run cannot wait for itself. It keeps its own share of the state, so it may go on
-        // until it notices the stop; no lock either, as a restart() elsewhere may hold it while
-        // waiting for this very run.
+    const RunWait wait(mState.get());
+    if (wait.isCircular()) {
+        // The run cannot return before this call does. It keeps its own share of the state, so it
+        // may go on until it notices the stop; no lock either, as a restart() elsewhere may hold
+        // it while waiting for this very run.
         if (mThread.joinable()) {
             mThread.request_stop();
             mThread.detach();
@@ -49,17 +118,21 @@
 
 void BackgroundThread::restart()
 {
-    refuseFromOwnThread(mState.get(), "restart");
+    RunWait wait(mState.get());
+    refuseCircularWait(wait, mState.get(), "restart");
     std::lock_guard control(mControlMutex);
     stopAndJoin();
+    wait.end();
     start();
 }
 
 void BackgroundThread::stop()
 {
-    refuseFromOwnThread(mState.get(), "stop");
+    RunWait wait(mState.get());
+    refuseCircularWait(wait, mState.get(), "stop");
     std::lock_guard control(mControlMutex);
     stopAndJoin();
+    wait.end(); // still under the lock, so that no restart() elsewhere comes first
 }
 
 bool BackgroundThread::isRunning() const
@@ -92,6 +165,7 @@
 
 void BackgroundThread::stopAndJoin()
 {
+    // The caller has a RunWait in place, so the run joined here is not waiting for this one.
     if (!mThread.joinable())
         return;
     mThread.request_stop();
